The run tests for the nominal pairing dialogue only try wrong partner answers that are spread over two FROM anchors, and the one run that ends on its fourth wrong answer always ends at item 5. A program that allowed fewer retries for a single item, or that always named the last anchor when it gave up, would still pass. Please cover three wrong answers given for one item, both for the first anchor and for the last, and a run that ends on four wrong answers for the first anchor. Keep the present checks.

The pairing dialogue tolerates three wrong partner answers and stops at the fourth. The present tests spread those wrong answers over both FROM anchors. In the run that ends, the answers after "Y" are 3, 9, 7, 0, 12 and 7. Item 2 receives 3 and 9 as wrong answers and then the correct 7, and item 5 receives 0 and 12. In the run that recovers, item 5 gets one wrong answer after item 2 has been settled. Neither run gives one item more than two wrong answers.

That leaves two faults undetected. If the program kept the overall count but also gave up at the third wrong answer for a single item, both runs would look the same, because no item gets that far. If the final message always named the last anchor, the ending test would still pass, because the run does stop at item 5 and expects " ITEM SPECIFICATION MISMATCH, ITEM   5". The test name promises that the item is named, but a single stopping place cannot distinguish the current item from a fixed one.

For the runs that recover, I extend the existing table of pairing cases, since it already compares the opening screen records, the pair list and the coefficients. With the answers 3, 9, 12 and 7 for item 2, followed by 9 for item 5, the screen should ask about item 2 four times and about item 5 once, and then go on to the computation. The present table has no case that asks for the same partner four times. The expected pairs remain 2 with 7 and 5 with 9, so the table's coefficient check applies unchanged.

The second recovering case answers 7 for item 2 at once and then gives 0, 5, 12 and 9 for item 5. The answer 5 is deliberate. TO item 5 has the same number of categories as FROM item 5, but it is not in the anchor list "7,9:", so the only valid objection is that it is not on the list. The case therefore also shows that an item's own number is not accepted as a partner when that number is no TO anchor.

The ending run needs the same preparation and the same closing checks for any sequence of answers. Copying the whole body into a second test would duplicate the file setup, the category answers and the listing checks. Instead I move the body into a helper that takes the pairing answers and the expected screen records, and each test states only those two. I prefer two named tests to a loop here, because a failure then shows directly whether the mixed sequence or the first-anchor sequence went wrong. The existing test keeps its name, its answers and its eleven expected records.

In the new ending run the answers after "Y" are 3, 9, 0, 12, 7 and 9. The fourth wrong answer is 12, still for item 2, so the last record must be " ITEM SPECIFICATION MISMATCH, ITEM   2". The correct answers 7 and 9 that follow must not be used. The helper compares the whole screen from the pairing question on, so a further question or a start of the computation would fail the test. With the present sequence the last record still names item 5.

Both ending runs also need the remaining checks: exit status 2, no pair list in the listing and no initial values there. These matter more for the first anchor, because at that point no pair has been accepted. Keeping them in the helper applies them to both sequences without restating them. An exit status of 2 also separates a deliberate stop from a run killed at its time limit, which the support code reports as -1.

I use only message texts and answer forms that the present checks already rely on: an unlisted item, and a category mismatch of 2 against 4 for item 2. I leave out a category mismatch as the fourth wrong answer. The program probably prints both messages there as well, but no present check establishes it, and that should be confirmed before a test demands it. Nothing in the program itself has to change.

@@ -270,6 +270,18 @@
           " NUMBER OF CATEGORIES DO NOT MATCH: \"FROM\"= 2  \"TO\"= 4", PartnerQuestion(2), PartnerQuestion(5),
           "ITEM   0 NOT ON \"TO\" ANCHOR ITEM LIST", PartnerQuestion(5), " COMPUTING TRANSFORMATION COEFFICIENTS"},
          {PairLine(2, 7), PairLine(5, 9)}},
+        // The three may all fall on one FROM anchor, the first or the last.
+        {"three wrong answers for item 2", 5, "2,5:", {5}, "7,9:", {"Y", "3", "9", "12", "7", "9"},
+         {question, PartnerQuestion(2), "ITEM   3 NOT ON \"TO\" ANCHOR ITEM LIST", PartnerQuestion(2),
+          " NUMBER OF CATEGORIES DO NOT MATCH: \"FROM\"= 2  \"TO\"= 4", PartnerQuestion(2),
+          "ITEM  12 NOT ON \"TO\" ANCHOR ITEM LIST", PartnerQuestion(2), PartnerQuestion(5),
+          " COMPUTING TRANSFORMATION COEFFICIENTS"},
+         {PairLine(2, 7), PairLine(5, 9)}},
+        {"three wrong answers for item 5", 5, "2,5:", {5}, "7,9:", {"Y", "7", "0", "5", "12", "9"},
+         {question, PartnerQuestion(2), PartnerQuestion(5), "ITEM   0 NOT ON \"TO\" ANCHOR ITEM LIST",
+          PartnerQuestion(5), "ITEM   5 NOT ON \"TO\" ANCHOR ITEM LIST", PartnerQuestion(5),
+          "ITEM  12 NOT ON \"TO\" ANCHOR ITEM LIST", PartnerQuestion(5), " COMPUTING TRANSFORMATION COEFFICIENTS"},
+         {PairLine(2, 7), PairLine(5, 9)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -297,32 +309,42 @@
     }
 }
 
-TEST(ItemInputRun, FourthWrongPairingAnswerEndsTheRunNamingTheItem) {
+// Runs FROM anchors 2 and 5 against TO anchors 7 and 9 with the pairing answers
+// given: the run ends with status 2, its screen from the pairing question on is
+// expected, and the listing holds neither pairs nor initial values.
+void ExpectWrongAnswersEndTheRun(const std::vector<std::string>& answers, const std::vector<std::string>& expected) {
     ScratchDirectory dir;
     WriteNominalFiles(dir, 5);
     std::vector<std::string> input{"2,5:", "2", "2", "2", "2", "4", "7,9:"};
     const auto toCategories = CategoryAnswers(9, {5, 9});
     input.insert(input.end(), toCategories.begin(), toCategories.end());
-    input.insert(input.end(), {"Y", "3", "9", "7", "0", "12", "7"});
+    input.insert(input.end(), answers.begin(), answers.end());
     const ProcessResult result = RunProgramBinary(dir.path(), Answers(NominalDialogue(5), input));
 
     EXPECT_EQ(result.exitStatus, 2);
     const std::vector<std::string> screen = PairingScreen(result.screen);
-    const std::vector<std::string> expected{" SPECIFY ITEM PAIRING? Y/N ",
-                                            PartnerQuestion(2),
-                                            "ITEM   3 NOT ON \"TO\" ANCHOR ITEM LIST",
-                                            PartnerQuestion(2),
-                                            " NUMBER OF CATEGORIES DO NOT MATCH: \"FROM\"= 2  \"TO\"= 4",
-                                            PartnerQuestion(2),
-                                            PartnerQuestion(5),
-                                            "ITEM   0 NOT ON \"TO\" ANCHOR ITEM LIST",
-                                            PartnerQuestion(5),
-                                            "ITEM  12 NOT ON \"TO\" ANCHOR ITEM LIST",
-                                            " ITEM SPECIFICATION MISMATCH, ITEM   5"};
     EXPECT_EQ(screen, expected);
     const std::string listing = dir.Read("KOV.LIS");
     EXPECT_EQ(listing.find("LIST OF ITEM ID PAIRS"), std::string::npos);
     EXPECT_EQ(listing.find("INITIAL VALUE"), std::string::npos);
 }
 
+TEST(ItemInputRun, FourthWrongPairingAnswerEndsTheRunNamingTheItem) {
+    ExpectWrongAnswersEndTheRun(
+        {"Y", "3", "9", "7", "0", "12", "7"},
+        {" SPECIFY ITEM PAIRING? Y/N ", PartnerQuestion(2), "ITEM   3 NOT ON \"TO\" ANCHOR ITEM LIST",
+         PartnerQuestion(2), " NUMBER OF CATEGORIES DO NOT MATCH: \"FROM\"= 2  \"TO\"= 4", PartnerQuestion(2),
+         PartnerQuestion(5), "ITEM   0 NOT ON \"TO\" ANCHOR ITEM LIST", PartnerQuestion(5),
+         "ITEM  12 NOT ON \"TO\" ANCHOR ITEM LIST", " ITEM SPECIFICATION MISMATCH, ITEM   5"});
+}
+
+TEST(ItemInputRun, FourWrongAnswersForTheFirstAnchorEndTheRunNamingIt) {
+    ExpectWrongAnswersEndTheRun(
+        {"Y", "3", "9", "0", "12", "7", "9"},
+        {" SPECIFY ITEM PAIRING? Y/N ", PartnerQuestion(2), "ITEM   3 NOT ON \"TO\" ANCHOR ITEM LIST",
+         PartnerQuestion(2), " NUMBER OF CATEGORIES DO NOT MATCH: \"FROM\"= 2  \"TO\"= 4", PartnerQuestion(2),
+         "ITEM   0 NOT ON \"TO\" ANCHOR ITEM LIST", PartnerQuestion(2),
+         "ITEM  12 NOT ON \"TO\" ANCHOR ITEM LIST", " ITEM SPECIFICATION MISMATCH, ITEM   2"});
+}
+
 }  // namespace
